When a host name resolves to several addresses and the first one never answers, Connect spends the whole time up to the deadline on it. It then fails without trying the next address, even if that one would connect at once. Please divide the time left among the addresses still to be tried, so that a silent one leaves time for its successors. No attempt should be cut below one second unless the deadline itself is nearer. It is acceptable that a slow early address is given up sooner, and that the failure reason may then come from a later address.

The loop in Connect takes the addresses one after another and checks Clock::now() against deadline before each. When the non-blocking connect is still in progress, it calls WaitFor with that same overall deadline. An address that refuses quickly is harmless, because most of the time is left for the next one. An address that never answers holds the loop in WaitFor until the deadline has passed. The check at the top of the loop then breaks before the next address gets a socket.

The header says that Connect uses the first address of the host that answers before the deadline, and that promise fails here. A name with both an IPv6 and an IPv4 address, where only the IPv4 route works, is the likely case. SocketTransport passes start + ConnectTime as a single budget for the whole call, so it has no means of reserving time for the second address. The division has to happen inside Connect.

I give each attempt its own deadline, computed just before the socket is created. The new AttemptDeadline counts the current address and those after it, divides the remaining time by that count and adds the share to now. Because the share is computed afresh for each address, time that a quick refusal leaves unused passes to the later ones. The last address has a count of one, so it gets everything that is left. A host with a single address therefore waits until exactly the deadline it waits for today.

Plain division has a weakness: many addresses or a short deadline make shares too small for a handshake over a slow link. I therefore set a floor of one second, MinAttemptTime, and clamp the result to the overall deadline. The clamp matters because the floor can exceed the time that is left. With very little time, the later addresses may still go untried, but the earlier ones get an attempt that has a chance of succeeding.

The obvious alternative is to start several connects and keep the first that succeeds. That would not penalise a slow first address, but it needs a wait over several sockets and cleanup of the losers. It could also open two connections to the same server, and a server that admits one client at a time might then turn away the one we keep. Trying the addresses in turn keeps a single attempt alive and fits the existing loop.

Take 10 s left and two addresses, the first silent and the second answering at once. Today WaitFor runs for the full 10 s, the loop breaks, and Connect fails with a timeout. With the shares, the first address gets 5 s, and the second starts with about 5 s left and connects. Now take 1.5 s left and three silent addresses. An even share would be 0.5 s, so the floor raises the first attempt to 1 s. The second attempt is clamped to the remaining 0.5 s, and the third is not tried. Today the first address would use the full 1.5 s.

There is a cost. With 10 s and two addresses, a first address that needs 7 s to answer connects today, but is given up after 5 s under the new rule. If the second address does not connect either, the call fails where it used to succeed. I accept that, because a working address behind a dead one seems the more common trouble. LastError() can also change: when the first address is silent and the second refuses, the text should probably describe the refusal rather than a timeout, since a later attempt now takes place.

A test should pin down the arithmetic of the shares: 10 s over two addresses gives 5 s, one address gives the full time, 1.5 s over three gives 1 s, and 0.5 s over two gives 0.5 s. AttemptDeadline is local to this source file, so a test through Connect needs a name that resolves to a silent address followed by a listening one. How to arrange such a name reliably on a Windows test machine still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements TcpSocket over Winsock. Connect starts Winsock once, resolves the host, tries each
- * address in non-blocking mode until one connects before the deadline, then tunes that socket for
- * quick acknowledgement and keep-alive. Send and Receive loop on non-blocking calls and wait with
- * select until the deadline. handle_ holds the SOCKET as an integer, Invalid when there is none,
- * and lastError_ holds readable text for the last failure.
+ * address in turn in non-blocking mode, each with a share of the time left, until one connects
+ * before the deadline, then tunes that socket for quick acknowledgement and keep-alive. Send and
+ * Receive loop on non-blocking calls and wait with select until the deadline. handle_ holds the
+ * SOCKET as an integer, Invalid when there is none, and lastError_ holds readable text for the
+ * last failure.
  */
 #include "link/net/TcpSocket.h"
 
@@ -29,6 +30,10 @@
 // Windows sets the probe count itself; only the idle time and interval are given.
 constexpr ULONG KeepAliveIntervalMs = 1000;
 
+// The least time one address gets to answer while the deadline allows it: a smaller share could
+// end before a handshake over a slow link completes.
+constexpr std::chrono::seconds MinAttemptTime{1};
+
 SOCKET Handle(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -39,6 +44,20 @@
     auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - TcpSocket::Clock::now());
     long long us = left.count() > 0 ? left.count() : 0;
     return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// Gives the time until which address may be tried: an even share of the time left among it and
+// the addresses after it, at least MinAttemptTime, but never past deadline. The last address gets
+// all that is left. Example: 10 s left and two addresses to go gives now + 5 s.
+TcpSocket::Clock::time_point AttemptDeadline(const addrinfo* address,
+                                             TcpSocket::Clock::time_point now,
+                                             TcpSocket::Clock::time_point deadline) {
+    int remaining = 0;
+    for (; address != nullptr; address = address->ai_next)
+        ++remaining;
+    const auto share =
+        std::max<TcpSocket::Clock::duration>((deadline - now) / remaining, MinAttemptTime);
+    return std::min<TcpSocket::Clock::time_point>(now + share, deadline);
 }
 
 // Trailing line breaks, periods and spaces are cut so callers can append their own punctuation.
@@ -125,8 +144,12 @@
     // one.
     int lastError = WSAETIMEDOUT;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
+        // An address that never answers uses up its own share only, so the next one still gets
+        // its turn; time that a quick failure leaves over goes to the addresses after it.
+        const Clock::time_point attemptDeadline = AttemptDeadline(address, now, deadline);
         SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = WSAGetLastError();
@@ -140,7 +163,7 @@
         if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
-                int ready = WaitFor(s, true, deadline);
+                int ready = WaitFor(s, true, attemptDeadline);
                 // After the wait, a timeout becomes WSAETIMEDOUT; a failure takes SO_ERROR, and
                 // when that is zero it is reported as refused.
                 error = 0;
